MakePiecesInOrder handles an exception from make differently depending on which thread was making the piece. On the helper thread the exception ends the whole program. On the calling thread it reaches the caller at once, and earlier pieces may never get to the sink. Callers should see what a plain loop over the pieces would give them: the pieces before the failed one go to the sink in order, then the exception is thrown on the calling thread. If the sink refuses an earlier piece, the result is still false. Once a piece has failed, no further pieces should be started.

makeAndPut runs on both threads and calls make with the lock released and nothing around the call to catch an exception. What happens next depends on the thread. On the calling thread the exception unwinds out of MakePiecesInOrder. On the helper it leaves the function that std::jthread runs, and the standard answers that with std::terminate. The caller therefore cannot protect itself with a try block, because the exception never reaches its stack.

The calling-thread case is not right either, only milder. If this thread is making piece 1 while the helper is still making piece 0, a throw from piece 1 leaves immediately. Piece 0 is then lost, although it may be perfectly good. Whichever thread is free takes the next piece, so the same input can end the program on one run and throw on another, with a different number of pieces already written.

The contract I want is the one a sequential loop has: make piece 0, hand it on, make piece 1, and so on. In such a loop a failure in piece k surfaces after pieces 0 to k-1 have been accepted, and a refusal by the sink before k means the failure is never seen. To get this I treat a failure as one of the two possible results of making a piece. The slot in made then holds either the text or a std::exception_ptr, and the calling thread acts on the slot when its turn comes.

A single shared exception_ptr, checked by the calling thread whenever it wakes, would stop the termination with less code. It would still let the failure overtake earlier pieces, so what the sink receives would keep depending on timing. Returning false for a failed piece is worse, because false already means that the sink refused, and the reason for the failure would be lost. Catching only on the helper would leave the two threads with different behaviour, so the catch belongs in the one path that both use.

After a failure there is no point in starting more pieces, since nothing behind the failed one can be handed on. I reuse stop for this: makeAndPut sets it when the outcome carries a failure, and take refuses once it is set. Both happen under the lock. The order of taking makes this safe: take gives out next++, so by the time piece k has failed, every piece before k has already been taken by one of the threads. A piece after k may also be in progress by then; it is finished and its result is dropped.

The danger in stopping early is a calling thread that waits forever for a slot nobody will fill. When take refuses, this thread waits for made[handedOn]. If that slot is empty, its piece was taken earlier and this thread is not making it, so the helper is. makeAndPut stores its outcome whether or not stop is set, so the wait ends. The stored outcome is either a text, which goes to the sink, or the failure itself, which ends the loop. I release the lock before rethrowing, just as it is released before the sink is called. The helper should give up its own wait once stop is set, as that is already the purpose of the flag.

Take pieces = 4 and ahead = 3, with make throwing for piece 1. Today, if the helper takes piece 1, the program terminates; if the calling thread takes it while the helper is on piece 0, the caller gets the exception and the sink gets nothing. With the outcome stored, the sink receives piece 0 in both cases, and then the exception is thrown on the calling thread. If the sink refuses piece 0 instead, the function returns false, even when piece 1 has already failed in the background.

Callers notice two things: an exception where the program used to end, and a later exception where it used to arrive at once. The later arrival should cost little, because the std::jthread destructor joins the helper anyway, so an early throw already waited for the piece in progress. When nothing throws, the same texts reach the sink in the same order. The SKOS writer returns the function's result directly, so its successful and refused writes keep their meaning.

A test should force the failure onto the helper rather than hope for it. With two pieces and ahead of 2, make can wait until both threads have entered it, and then throw only on the thread that is not the caller. The test should check that the exception arrives with its own type and message, and that the sink saw exactly the pieces before the failed one. A second case should combine a refusing sink with a later failing piece and expect false.

@@ -1,10 +1,40 @@
 #include "core/PiecesInOrder.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// What became of one piece: its text, or the exception thrown while making it.
+struct Outcome
+{
+    std::string Text;
+    std::exception_ptr Failure; // null when the text was made
+};
+
+// Makes a piece on whichever thread calls, and keeps what make throws, so that
+// it can be thrown again on the thread that hands the pieces on.
+Outcome MakeOutcome(const std::function<std::string(size_t piece)>& make, size_t piece) noexcept
+{
+    Outcome outcome;
+    try
+    {
+        outcome.Text = make(piece);
+    }
+    catch (...)
+    {
+        outcome.Failure = std::current_exception();
+    }
+    return outcome;
+}
+
+} // namespace
 
 bool MakePiecesInOrder(size_t pieces, size_t ahead, const std::function<std::string(size_t piece)>& make,
                        const std::function<bool(std::string_view)>& sink)
@@ -13,27 +43,33 @@
         return pieces == 0 || sink(make(0));
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::optional<std::string>> made(pieces);
+    std::vector<std::optional<Outcome>> made(pieces);
     size_t next = 0;     // the next piece to make
     size_t handedOn = 0; // pieces given to the sink
-    bool stop = false;
+    bool stop = false;   // no further piece is to be started
 
-    // The next piece to make, taken under the lock; none when all are taken
-    // or the pieces waiting would be too many.
+    // The next piece to make, taken under the lock; none when all are taken,
+    // the pieces waiting would be too many, or a piece has failed.
     auto take = [&](std::optional<size_t>& piece) {
-        if (next == pieces || next >= handedOn + ahead)
+        if (stop || next == pieces || next >= handedOn + ahead)
             return false;
         piece = next++;
         return true;
     };
     auto makeAndPut = [&](std::unique_lock<std::mutex>& lock, size_t piece) {
         lock.unlock();
-        std::string text = make(piece);
+        Outcome outcome = MakeOutcome(make, piece);
         lock.lock();
-        made[piece] = std::move(text);
+        // Nothing after a failed piece is handed on, so no more are started.
+        // Those before it are all taken already, and are still put here.
+        if (outcome.Failure)
+            stop = true;
+        made[piece] = std::move(outcome);
         changed.notify_all();
     };
 
+    // An exception leaving this function would end the program; what make
+    // throws here is put in the piece's place instead.
     const std::jthread helper([&] {
         std::unique_lock lock(mutex);
         for (;;)
@@ -65,10 +101,14 @@
     {
         if (made[handedOn])
         {
-            const std::string text = std::move(*made[handedOn]);
+            const Outcome outcome = std::move(*made[handedOn]);
             made[handedOn].reset();
             lock.unlock();
-            if (!sink(text))
+            // Thrown only now, when all pieces before it are handed on, as if
+            // the pieces were made one after another on this thread.
+            if (outcome.Failure)
+                std::rethrow_exception(outcome.Failure);
+            if (!sink(outcome.Text))
                 return false;
             lock.lock();
             ++handedOn;
@@ -80,6 +120,7 @@
             makeAndPut(lock, *piece);
             continue;
         }
+        // The helper is making this piece, and puts it even when stopped.
         changed.wait(lock, [&] { return made[handedOn].has_value(); });
     }
     return true;
